The block transfer tests can hide a broken transfer or fail badly on one. A reception that stops taking bytes hangs the run, a missing output file crashes it, and a file left by the previous piece size can pass for a fresh one. A send that claims more bytes than its room is not reported as such. The completion call for an unopenable file goes unchecked, as does what leaves after a fragment is refused. Make these cases fail cleanly or be checked, and keep the existing expectations, so that a regression shows up as a plain test failure.

I start with the reception loop, because it has the worst failure mode. It runs while scpi_exec_receivingBlockData is true and adds the return value of scpi_exec_handleBlockDataReceive to at. The only guard is ASSERT_GT(count, 0u), which looks at how many bytes are offered and not at how many are taken.

Suppose piece is 1 and the receiver returns 0 while it still reports a reception. Then at keeps its value, count is 1 again, the assertion holds, and the same byte is offered forever. A regression of that kind shows up as a run that never ends. A negative return is no better, because the cast to size_t makes at wrap around, and the next address is computed from a meaningless offset.

The sending side already knows this danger. sent() checks n with EXPECT_GT and breaks when n is 0 or less. I want the reception to have the same protection, so I move its loop into a helper next to sent(), named taken(), which returns the number of bytes accepted. In the example above, the first 0 gives a failed EXPECT_GT that reports the offset, and the loop ends.

taken() also covers the case that the present assertion guards against. When the text is used up and the link still wants more, count is 0, the receiver is not called, n is 0, and the same expectation fails. No check is lost there. The difference is that the failure is no longer fatal, so the remaining piece sizes still run and show whether one size or all of them are affected.

sent() has a smaller hole of its own. Its comment promises pieces of at most room bytes, but nothing compares n with room. With room 7 and a return of 9, append takes only the 7 characters that buffer holds, since std::string clamps the count. The test then probably fails later on a content mismatch, which says nothing about the real fault. With the upper bound checked, the message names 9 against 7 directly, and nothing is appended from that call.

Leaving either loop early raises another question: the transfer is still open on the link. The tests start one transfer after another on the same link_, so an abandoned one would reach into the next iteration and muddy its results. block.h declares scpi_exec_stopBlockDataSend and scpi_exec_stopBlockDataReceive, and I call the matching one before breaking out. They run only after an expectation has failed, so a passing run never gets there.

Next is the way the received file is read back. The result of fopen goes straight into fread and fclose, so a file that was never created means a null FILE pointer and most likely a crash of the whole test binary. The array got has 32 bytes and is then compared as a C string. If a faulty receiver wrote 40 bytes, fread would fill all 32, and no terminating NUL would be left for the comparison.

Both problems disappear when the file is read into a std::string of whatever length it has. An ifstream with istreambuf_iterator does that in a few lines and needs only the iterator header. contentOf() expects the file to be open and returns an empty string if it is not. The single comparison with data then covers length and content together, including any bytes behind an embedded NUL.

The quietest weakness is the stale file. Every piece size receives into the same path, and nothing removes the file between iterations. block.h says that data for a file that cannot be opened is consumed and dropped. If opening failed from piece 2 onwards, the byte count and the completion count could still be right, and the content written at piece 1 would satisfy the comparison. Removing the file at the start of each iteration closes this, and it also deals with a leftover from an earlier aborted run.

I considered a separate path for each piece size instead. That would avoid stale content within one run, but not between runs, and it would leave more files to clean up. One remove call is simpler and fits the single path that the test already uses.

The send of the unopenable file passes end and &ended_, yet ended_ is never read afterwards. A transfer that forgot its completion call would pass. block.h documents that the end function is called when the transfer ends, and that an unopenable file gives a transfer of size 0, so exactly one call is the right expectation. I also run it with rooms 1, 7 and size, because an empty block consists only of framing and a small room splits that framing. The expected bytes stay two zero words.

The refused fragment has a similar gap. Today the test fills the list, sees executionError for one more entry, and stops. An implementation that returned the error but had already changed the list would go unnoticed. I therefore send the block after the refusal and compare all of it.

For that comparison to mean something, the fragments need different lengths. With lengths 10 to 17 the data adds up to 108 bytes. The binary header holds the word 1 and eight lengths, which is nine words or 36 bytes, and that is the leading size. The refused fragment comes from b while the accepted ones come from a, so a stray entry would alter the lengths, the sum and the content. With the present one-byte fragments, all taken from the same address, two swapped entries would look alike.

The comment at the top of the file has to follow. It describes only the send helper and says that each check reads ended_ back, which is not true of the unopenable file today. I reword it to cover both helpers and the counted transfers. What I rely on without having checked it is that the receiver takes at least one byte from every non-empty piece while it is still receiving. The present loop would most likely never finish otherwise, so I consider that safe.

@@ -3,13 +3,15 @@
  * fills on demand, a file sent whole, and a binary reception into a file, each pushed or pulled in
  * pieces of many sizes. The tests hold the device mutex for their whole life, so the scpi_exec
  * calls run as they would inside a pass. sent() drains a send through
- * scpi_exec_handleBlockDataSend, and end() counts completion calls into ended_, which each check
- * reads back and resets to 0.
+ * scpi_exec_handleBlockDataSend, taken() feeds a reception through
+ * scpi_exec_handleBlockDataReceive, and both stop a transfer that makes no progress. end() counts
+ * completion calls into ended_, which is read back and reset to 0 after each counted transfer.
  */
 #include "engine_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 using namespace std::string_literals;
@@ -36,16 +38,43 @@
     std::string sent(int room) {
         std::string all;
         std::string buffer(static_cast<size_t>(room), 0);
-        // Pulls until the link reports no send; a call that yields nothing fails the test and
-        // leaves the loop instead of spinning.
+        // Pulls until the link reports no send. A call that yields nothing, or claims more than its
+        // room, fails the test; the send is then stopped, so that the next one starts afresh.
         while (scpi_exec_sendingBlockData(&link_)) {
             const int n = scpi_exec_handleBlockDataSend(&link_, buffer.data(), room);
-            EXPECT_GT(n, 0);
-            if (n <= 0)
+            EXPECT_GT(n, 0) << all.size();
+            EXPECT_LE(n, room) << all.size();
+            if (n <= 0 || n > room) {
+                scpi_exec_stopBlockDataSend(&link_);
                 break;
+            }
             all.append(buffer, 0, static_cast<size_t>(n));
         }
         return all;
+    }
+    /// How many bytes of `text` a reception takes, offered in pieces of at most `piece` bytes.
+    size_t taken(std::string_view text, size_t piece) {
+        size_t at = 0;
+        // Pushes until the link reports no reception. Running out of text, or a call that takes
+        // nothing or more than it was offered, fails the test and stops the reception.
+        while (scpi_exec_receivingBlockData(&link_)) {
+            const int count = static_cast<int>(std::min(piece, text.size() - at));
+            const int n = count > 0 ? scpi_exec_handleBlockDataReceive(&link_, text.data() + at, count) : 0;
+            EXPECT_GT(n, 0) << at;
+            EXPECT_LE(n, count) << at;
+            if (n <= 0 || n > count) {
+                scpi_exec_stopBlockDataReceive(&link_);
+                break;
+            }
+            at += static_cast<size_t>(n);
+        }
+        return at;
+    }
+    /// All that a file holds; one that cannot be opened fails the test and reads as empty.
+    static std::string contentOf(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // One increment per finished transfer, made by end through the pointer handed to each start
     // call.
@@ -73,9 +102,20 @@
     }
     scpi_exec_bd_clearFragments(&link_);
     // The list takes exactly bdFragmentMax entries; one more is refused with executionError.
-    for (int i = 0; i < bdFragmentMax; ++i)
-        EXPECT_EQ(scpi_exec_bd_appendFragment(&link_, 1, a.data()), 0);
-    EXPECT_EQ(scpi_exec_bd_appendFragment(&link_, 1, a.data()), executionError);
+    std::string lengths;
+    uint32_t total = 0;
+    for (int i = 0; i < bdFragmentMax; ++i) {
+        const int length = 10 + i;
+        EXPECT_EQ(scpi_exec_bd_appendFragment(&link_, length, a.data()), 0);
+        lengths += word(static_cast<uint32_t>(length));
+        total += static_cast<uint32_t>(length);
+    }
+    EXPECT_EQ(scpi_exec_bd_appendFragment(&link_, static_cast<int>(b.size()), b.data()), executionError);
+    // The refused fragment leaves no trace: neither its length nor its data is in the block.
+    scpi_exec_startBdSend_fragmentedMemory(&link_, end, &ended_);
+    EXPECT_EQ(sent(size),
+              word(4 * (1 + bdFragmentMax)) + word(1) + lengths + word(total) + std::string(total, 'a'));
+    EXPECT_EQ(std::exchange(ended_, 0), 1);
 }
 
 TEST_F(BlockTest, ASourceThatFailsOrRunsDryIsFilledWithZeros) {
@@ -96,9 +136,13 @@
         EXPECT_EQ(sent(size), "#225" + std::string(10, 'd') + std::string(15, '\0')) << result;
         EXPECT_EQ(std::exchange(ended_, 0), 1);
     }
-    scpi_exec_startBdSend_file(&link_, "/nonexistent", end, &ended_);
-    // A file that cannot be opened still leaves as a header of two zero words with no data.
-    EXPECT_EQ(sent(size), word(0) + word(0));
+    // A file that cannot be opened still leaves as a header of two zero words with no data, and its
+    // transfer ends like any other.
+    for (const int room : {1, 7, int{size}}) {
+        scpi_exec_startBdSend_file(&link_, "/nonexistent", end, &ended_);
+        EXPECT_EQ(sent(room), word(0) + word(0)) << room;
+        EXPECT_EQ(std::exchange(ended_, 0), 1);
+    }
 }
 
 TEST_F(BlockTest, AFileLeavesWhole) {
@@ -123,22 +167,11 @@
     // Piece sizes run three past the wire, so the last piece also carries the text behind the
     // block; the receiver must take only the block's bytes and return that count.
     for (size_t piece = 1; piece <= wire.size() + 3; ++piece) {
+        remove(path); // an older file would hide a reception that writes nothing
         scpi_exec_startBdReceive_file(&link_, path, end, &ended_, "");
-        const std::string all = wire + "\n*I";
-        size_t at = 0;
-        while (scpi_exec_receivingBlockData(&link_)) {
-            const size_t count = std::min(piece, all.size() - at);
-            ASSERT_GT(count, 0u);
-            at +=
-                static_cast<size_t>(scpi_exec_handleBlockDataReceive(&link_, all.data() + at, static_cast<int>(count)));
-        }
-        EXPECT_EQ(at, wire.size()) << piece; // what stands behind the block is text
+        EXPECT_EQ(taken(wire + "\n*I", piece), wire.size()) << piece; // what stands behind the block is text
         EXPECT_EQ(std::exchange(ended_, 0), 1);
-        FILE* file = fopen(path, "rb");
-        char got[32] = {};
-        EXPECT_EQ(fread(got, 1, sizeof got, file), data.size());
-        fclose(file);
-        EXPECT_EQ(got, data);
+        EXPECT_EQ(contentOf(path), data) << piece;
     }
     scpi_exec_startBdReceive_file(&link_, path, nullptr, nullptr, "");
     const std::string hostile = word(0xFFFFFFFF) + word(0xFFFFFFFF);
